The startup tests check sample data files that are malformed or nested too deeply, but not one that is absent, which is an easy mistake when setting up a data folder. Please cover a missing config.json, items.json, messages.json or mall.json: the start fails and names the file. Also show that these failed starts leave the port and data folder usable once the files are back.

The test's helper, `seededWith`, makes a fresh copy of the sample data and then always writes text into one of its files. It can therefore produce a broken file but never an absent one: even `seededWith("messages.json", "")` leaves an empty messages.json on disk, which is a parse problem rather than a missing file. `SeedData::load` promises to name the file in both situations, and so far only the first is exercised here.

The second gap concerns what a failed start leaves behind. `StandinServer::start()` binds the port and takes the data folder's lock before it reads the sample data, so a missing file is discovered while both are held. The helper asks for port 0, meaning any free port, so a port kept by a failed start would go unnoticed: the next server would simply get another one.

I want to split the helper. `sampleCopy` makes the untouched copy and returns options for a given data folder and port, and `seededWith` becomes that copy plus the replaced text, still on the "data" folder and port 0, so the existing cases run with the same options as today. Making the text in the case table optional would also work, but the table's cases each expect a specific message, and the wording for a missing file is not something I want to guess. For those starts I check only that `startProblem()` contains the file name, which is what the header promises.

The missing-file starts reuse the port of the server that has just read the 64-level list, so I have to read `port()` before `stop()`. They also share one data folder, "missing". That makes the loop check more than the message. Suppose the port is 40123 and the start without config.json failed to let it go: the next start, without items.json, would fail at the bind, its problem would be about the address, and the search for "items.json" would find nothing. With the port released, that start gets as far as the sample data and names items.json. Each failed server is destroyed at the end of its iteration, so the test pins what is free after a failed server is gone, not while the object still exists.

After the loop, a server on a complete copy, with the same port and folder, must start. This covers the last failure in the loop too, and shows that the folder is still usable after four failed starts. I assert that `fs::remove` returns true, because otherwise a renamed sample file would show up as a confusing unexpected start instead of a clear setup failure. Another process could in principle take the port between two starts, but reusing a port that has just been freed is the only way to observe that it was let go, so I accept that small risk.

@@ -66,14 +66,19 @@
             "items.json is nested deeper than 64 levels" },
         { "not JSON", "mall.json", "{\"goods\":", "mall.json is not the expected JSON" },
     };
-    // Options for a copy of the sample data with one file's text replaced.
-    auto seededWith = [&](const char* file, const std::string& text) {
+    // Options for a fresh copy of the sample data, whole.
+    auto sampleCopy = [&](const char* dataDir, int port) {
         fs::path seed = root / "seed";
         fs::remove_all(seed);
         fs::copy(standin::ServerOptions().seedDir, seed, fs::copy_options::recursive);
-        std::ofstream(seed / file, std::ios::trunc) << text;
-        standin::ServerOptions options = optionsIn(root / "data", 0);
+        standin::ServerOptions options = optionsIn(root / dataDir, port);
         options.seedDir = seed;
+        return options;
+    };
+    // Options for such a copy with one file's text replaced.
+    auto seededWith = [&](const char* file, const std::string& text) {
+        standin::ServerOptions options = sampleCopy("data", 0);
+        std::ofstream(options.seedDir / file, std::ios::trunc) << text;
         return options;
     };
     for (const auto& test : cases) {
@@ -85,7 +90,22 @@
     // Nested as deep as allowed, 64 levels with the list and its item, the same list reads.
     standin::StandinServer server(seededWith("items.json", "[{\"id\":1,\"price\":1,\"more\":" + nested("[", "", "]", 62) + "}]"));
     EXPECT_TRUE(server.start());
+    int port = server.port();
     server.stop();
+
+    // A missing file is named as well. These starts share one port and one data folder:
+    // a failed one keeps neither, and with every file back the next one serves.
+    for (const char* file : { "config.json", "items.json", "messages.json", "mall.json" }) {
+        SCOPED_TRACE(file);
+        standin::ServerOptions options = sampleCopy("missing", port);
+        ASSERT_TRUE(fs::remove(options.seedDir / file));
+        standin::StandinServer incomplete(options);
+        EXPECT_FALSE(incomplete.start());
+        EXPECT_NE(incomplete.startProblem().find(file), std::string::npos) << incomplete.startProblem();
+    }
+    standin::StandinServer complete(sampleCopy("missing", port));
+    EXPECT_TRUE(complete.start()) << complete.startProblem();
+    complete.stop();
 
     std::error_code ignored;
     fs::remove_all(root, ignored);
